When a scrolling capture starts or pauses, the overlay clears the colour sampler's leftovers, but open pop-ups of the options toolbar stay open. In addition, a tooltip can outlive its button when the capture state changes. Open pop-ups should close when a capture starts or pauses. On any capture state change, a tooltip that no longer matches the control at its place should disappear, while one that still matches stays.

scrollCaptureOverlayStateDidChange is where the view reacts to a scrolling capture starting, pausing or ending. While the capture state is active, it clears the colour sampler, ends the eyedropper measurement and ends the copy notice. Otherwise it resets scrollCaptureOutputHeight_. Then it refreshes the cursor and asks for a redisplay. It touches neither the options toolbar's pop-ups nor the main toolbar's hovered tooltip. Both are stored state rather than something derived per frame, so they keep their values until somebody changes them. The window calls this function directly, so I cannot rely on a button press having tidied up first.

For the pop-ups, OptionsToolbar already has closePopups, and its popups() accessor tells what is open. closePopups also closes the tooltip, so calling it on every active state change would remove a tooltip that is still correct, for example when the capture pauses under a resting pointer. I therefore call it only when at least one pop-up is open. That check has to cover the stroke-style menu, both arrow-type menus, the corner-radius panel, the text list, the number list, the zoom list and the custom colour panel. The narrower closeMenus and closeLists are no substitute, because their descriptions leave out the colour panel.

For the tooltip, clearing it unconditionally would be simpler, but it would hide a bubble that is still right. MainToolbar can answer the question itself: tooltipAt returns the titled control under a point, and HoveredTooltip compares its identifier, text and anchor. Asking for the control at the centre of the shown anchor and comparing the two results covers a button that is gone, replaced, renamed or moved. This check belongs after both branches, because the buttons probably change when a capture ends as well as when it starts. It also has to come after the pop-ups are closed, since an open pop-up hides the tooltips beneath it.

Take showsCornerRadiusPanel set to true when a capture becomes active. Today it is still true after the function returns, so the panel can show again once the capture is over. With the change, closePopups runs and the panel is closed. Now take a shown tooltip whose anchor is at (100, 40) and is 28 by 28 points. Its centre is (114, 54). Today the tooltip survives whatever the toolbar has at that point. With the change, it survives only if tooltipAt(114, 54) returns an equal value, and an empty result or another button's tooltip removes it.

With no tooltip shown, the check stops before any hit test. When the state is inactive, open pop-ups are left alone, because the options toolbar is probably usable again by then. A test should open a pop-up, activate the capture state and expect it closed. It should also set a tooltip with a made-up identifier and expect it gone after activation and after deactivation, while a tooltip taken from tooltipAt in the new state remains if no pop-up is open. The existing comment above the function names only the sampler's leftovers, so it has to mention the pop-ups and the tooltip too.

@@ -13,6 +13,24 @@
 namespace tarnix {
 
 using platform::Point;
+
+namespace {
+
+// Whether any pop-up of the options toolbar is open.
+bool hasOpenPopup(const OptionsToolbar::Popups& popups) {
+    return popups.showsStrokeStyleMenu || popups.showsStartArrowTypeMenu || popups.showsEndArrowTypeMenu ||
+           popups.showsCornerRadiusPanel || popups.activeTextDropdown.has_value() ||
+           popups.activeNumberDropdown || popups.activeMagnifierZoomDropdown ||
+           popups.customColorPanelRect.has_value();
+}
+
+// Whether a tooltip is shown whose control is no longer the one at its place.
+bool isShownTooltipStale(const MainToolbar& toolbar) {
+    const std::optional<HoveredTooltip>& shown = toolbar.hoveredTooltip();
+    return shown.has_value() && toolbar.tooltipAt(shown->anchor.center()) != shown;
+}
+
+}  // namespace
 
 void SelectionOverlayView::annotationsDidChange() {
     annotationLayerCache_.reset();
@@ -40,15 +58,20 @@
 }
 
 // A scrolling capture that starts or pauses takes the colour sampler's loupe, its measuring
-// line and its copied notice with it.
+// line and its copied notice with it, and the options toolbar's open pop-ups. A tooltip stays
+// through a change of state only while its control does.
 void SelectionOverlayView::scrollCaptureOverlayStateDidChange() {
     if (scrollCaptureOverlayState_.isActive()) {
+        // Only when one is open: closing them drops the tooltip too, which may still be right.
+        if (hasOpenPopup(optionsToolbar_->popups())) optionsToolbar_->closePopups();
         clearColorSampler();
         if (ColorSamplerTool* sampler = colorSamplerTool()) sampler->endEyedropperMeasurement();
         colorSamplerLoupe_->endCopyNotice();
     } else {
         scrollCaptureOutputHeight_.reset();  // the next scrolling capture starts without a height
     }
+    // After the pop-ups: an open one hides the tooltips of the controls beneath it.
+    if (isShownTooltipStale(*mainToolbar_)) mainToolbar_->setHoveredTooltip(std::nullopt);
     refreshCursor();
     setNeedsDisplay();
 }
